When a batch run ends with some titles missing, because links failed, the run was stopped or it broke off, the closing report gives only numbers. To run the rest again, the user has to search the operation log for the links concerned.

At the end of such a run, the operation log should list the links still without a title, grouped as failed, interrupted or not started, with the failure message under each failed link. Repeats of a title should not be listed again, and skipped links should stay out. If no title of the list was built or skipped, the log should stay as it is today.

At the end of a run, `save_movies` calls `report_end_of_run(services, outcome, links.size())`. That function receives the `BatchOutcome` and the number of links, but not the links themselves. `BatchOutcome` holds `built`, `skipped` and `failed` as plain integers, so the closing report can say how many links went wrong but not which ones.

The loop does know this while it runs. A build raises `outcome.built`, a skip raises `outcome.skipped`, a `RunStopped` sets `outcome.stopped` and breaks, and any other exception raises `outcome.failed` and goes to `report_link_failure`. Each branch reduces the link to a count or a flag, and `index` is lost as soon as the turn is over. A failed link does get its own report at its turn, but in a long run that report sits far above the end. The links behind a stop get no report in the loop, because it simply breaks.

The missing piece is therefore a record per link. I keep a vector with one entry per link, each starting as not reached, and let every branch of the loop write its result at `index`. Starting from "not reached" is useful because the loop never has to mark the links behind a stop: whatever it did not touch already has the right state.

Five states are enough: not reached, interrupted, failed, built and skipped. The interrupted title deserves its own state. The comment in the `RunStopped` handler says it enters no count, and the header says such a title keeps what it has. A user who sees it among the links that were never started could be surprised by a half-filled folder, so it gets a separate heading.

For a failed link I also keep the text of `failure_message`, taken from `std::current_exception()` inside the handler. A short reason next to the link tells the user whether running it again is worthwhile or whether the link itself needs correcting. The full diagnostic stays where it is, in `report_link_failure`. I record the entry before calling that function, so the state is already correct if showing the error box throws and ends the run.

One alternative is to put the links into `BatchOutcome` and let each face print them. That changes a struct in the header, and every face would have to do the same formatting. `save_movies` already reports through `services.ui`, so the list belongs there, and the command line, which also calls `save_movies`, gets it without a change of its own. Another alternative is to pass the links into `report_end_of_run`, but that covers only the normal ending and not the outer handler.

The outer handler matters here. When something outside `build_title` throws in the middle of the loop, `report_run_failure` names the stage in `where`, and the user again has to work out which titles exist. The record therefore has to live outside the try block, next to `where`, for the same reason that `where` does. Both endings can then call the same function.

Repeated codes need care. The same title can appear twice in the list, and `TitleRun::taken_codes` is documented as holding the codes taken up in this run, failed ones included, so a later occurrence is probably always skipped as a repeat. With links A, B, A and a stop during B, the third link is not reached, yet its title has been built. Listing it would ask the user to build A again. I therefore let the first link of each code decide and pass over the later ones. A link without a code is compared by its own text, and `imdb_code_of` already turns a throwing extraction into an empty code.

Skipped links stay out of the list. According to the header they are repeated codes or codes the user chose not to build again, so offering them for another run would contradict that choice. A title built with failed steps also stays out: the loop counts it in `outcome.built`, and its steps go into `outcome.failed_steps`. The list is about titles that are missing.

If nothing came off the list, repeating it helps nobody. This is the case for a single link that fails, for a run that fails in `setup_cache` before any turn, and for a stop before the first title is finished. The user already has exactly that list in front of them. The function compares the number of unbuilt titles with the number of distinct titles and stays silent when they are equal, so such runs keep the log they have today.

Take links A, B and C, where A is built, B fails with the message "timed out" and C is built. Today `report_end_of_run` receives `built` 2, `failed` 1 and a link count of 3, and the next message is the one about the custom poster. With the change, two messages come in between. The first is "🔁 لینکهای ساخته نشده برای اجرای دوباره: 1". The second is headed "با خطا (1):", with B on its own line and "timed out" indented below it.

Now take the same three links with a stop during B. Today the outcome carries `built` 1 and `stopped`, and neither B nor C is named at the end. With the change, the opening message gives 2, followed by "نیمه‌کاره (1):" with B and "شروع نشده (1):" with C. Each link stands alone on its line so that it can be copied without the text around it, which is why I don't number the rows.

The existing messages keep their wording and their relative order, and the new ones come directly after the closing report or the run-failure report. The fields of `BatchOutcome` are filled as before, so `all_succeeded()` and the exit status that probably rests on it do not move. A test that compares the complete message list of a partly built run would notice the additional lines, so that still has to be checked.

The tests should pin down the two examples above, including the order of the groups: failed, interrupted, not started. They should also cover A, B, A with a stop during B, where only B is listed, and a user interface that throws between two titles, where the links not yet started appear after the run-failure message. Finally, a fully built run, a single failed link and a run in which every link fails should each produce none of the new messages.

@@ -4,14 +4,22 @@
  * while a prefetch queue plans posters from the same lookups. One TitleRun serves the whole loop,
  * so its index, seed and failed steps are set afresh at each turn. A failure while a title is
  * built costs that link only; one outside that step ends the run. Both endings, and a stop, reset
- * the custom poster.
+ * the custom poster. When only part of the list got its titles, each ending also lists the links
+ * still without one, so that they can be run again.
  */
 #include "core/batch/batch_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/unicode_space.h"
 #include "core/base/utf8_path.h"
@@ -121,6 +129,93 @@
   }
 }
 
+// How far the run got with one link of the list.
+enum class LinkState {
+  not_reached,  // its turn never came
+  interrupted,  // a stop came while its title was being built
+  failed,
+  built,
+  skipped,
+};
+
+// What became of one link; the reason is the failure's message, for a failed link only.
+struct LinkEnd {
+  LinkState state = LinkState::not_reached;
+  std::string reason{};
+};
+
+// The groups of the list of unbuilt links, in the order they are told.
+constexpr std::array<std::pair<LinkState, std::string_view>, 3> UNBUILT_GROUPS{{
+    {LinkState::failed, "با خطا"},
+    {LinkState::interrupted, "نیمه‌کاره"},
+    {LinkState::not_reached, "شروع نشده"},
+}};
+
+// The places of the links left without a title, in list order. None when no title came off the
+// list: the list as entered is then the one to run again, and the user still has it.
+std::vector<std::size_t> unbuilt_places(const std::vector<std::string>& links,
+                                        const std::vector<LinkEnd>& ends) {
+  std::vector<std::size_t> places;
+  // The first link of a code decides for its title; the later ones are only repeats. With links
+  // A, B, A and a stop during B, the last A is not reached, but its title is there. A link
+  // without a code is known by its text.
+  std::set<std::string> titles;
+  for (std::size_t index = 0; index < links.size(); ++index) {
+    if (!titles.insert(imdb_code_of(links[index]).value_or(links[index])).second) {
+      continue;
+    }
+    const LinkState state = ends[index].state;
+    if (state != LinkState::built && state != LinkState::skipped) {
+      places.push_back(index);
+    }
+  }
+  if (places.size() == titles.size()) {
+    places.clear();
+  }
+  return places;
+}
+
+// The links among `places` that ended in `state`, under their heading; empty when there are none.
+// Each link has a line of its own, so that it can be copied as it stands.
+std::string unbuilt_group(std::string_view heading, LinkState state,
+                          const std::vector<std::string>& links, const std::vector<LinkEnd>& ends,
+                          const std::vector<std::size_t>& places) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const std::size_t place : places) {
+    const LinkEnd& end = ends[place];
+    if (end.state != state) {
+      continue;
+    }
+    ++count;
+    rows += "\n" + links[place];
+    if (!end.reason.empty()) {
+      rows += "\n    " + end.reason;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return std::string(heading) + " (" + std::to_string(count) + "):" + rows;
+}
+
+// Tells which links to run again after a run that built only part of its list.
+void report_unbuilt_links(const BatchServices& services, const std::vector<std::string>& links,
+                          const std::vector<LinkEnd>& ends) {
+  const std::vector<std::size_t> places = unbuilt_places(links, ends);
+  if (places.empty()) {
+    return;
+  }
+  services.ui.log_message("🔁 لینکهای ساخته نشده برای اجرای دوباره: " +
+                          std::to_string(places.size()));
+  for (const auto& [state, heading] : UNBUILT_GROUPS) {
+    const std::string group = unbuilt_group(heading, state, links, ends, places);
+    if (!group.empty()) {
+      services.ui.log_message(group);
+    }
+  }
+}
+
 // The poster plan of link `index` as its turn will make it, unless that turn cannot reach the
 // posters or is sure to be answered from elsewhere.
 std::optional<PosterPlan> plan_ahead(const TitleRun& run,
@@ -175,6 +270,8 @@
   // Names the stage last entered. It is declared outside the try block so that the outer handler
   // can still read it.
   std::string where = "save_movies > start";
+  // One entry per link, written at the link's turn; out here for the outer handler as well.
+  std::vector<LinkEnd> ends(links.size());
   try {
     ui.show_save_location(target_dir);
     base::show_user_notices(*services.context.notices, ui);
@@ -229,6 +326,7 @@
       try {
         if (build_title(run, url, step) == LinkOutcome::built) {
           ++outcome.built;
+          ends[index].state = LinkState::built;
           // A title with failed steps still counts as built, but its line here makes
           // all_succeeded() false.
           if (!run.failed_steps.empty()) {
@@ -237,15 +335,20 @@
           announce_built_title(services, url);
         } else {
           ++outcome.skipped;
+          ends[index].state = LinkState::skipped;
         }
       } catch (const RunStopped&) {
         // Needs its own handler before the general one, or a stop would count as a failed link and
         // the loop would go on. The interrupted title enters no count: a stop during the second of
         // three links, after one build, reports 1 of 3.
         outcome.stopped = true;
+        ends[index].state = LinkState::interrupted;
         break;
       } catch (...) {
         ++outcome.failed;
+        // Before the report, so that the link is known as failed even if its box throws.
+        ends[index].state = LinkState::failed;
+        ends[index].reason = failure_message(std::current_exception());
         report_link_failure(services, lookups, url, step);
       }
       // A kept file set aside during this link is told before the next one.
@@ -254,6 +357,7 @@
 
     where = "save_movies > end of run";
     report_end_of_run(services, outcome, links.size());
+    report_unbuilt_links(services, links, ends);
     reset_custom_poster(services);
     ui.log_message("🗑 پوستر کاستوم ریست شد");
     cleanup_memory(services.context);
@@ -262,6 +366,7 @@
     outcome.completed = true;
   } catch (...) {
     report_run_failure(services, where);
+    report_unbuilt_links(services, links, ends);
     reset_custom_poster(services);
   }
   return outcome;
